The planet frame tests check Rotate, SignedAngleFromUp and ClockwiseDelta one at a time against fixed numbers, and UnsignedAngle has no test. Nothing shows that the three tested helpers agree on which way is positive, or that small turns add up correctly over whole laps, although the distance is built from exactly that. Please extend the tests so that turning a point and reading its position are checked against each other at several radii, a walk of more than one lap is summed in both directions, and UnsignedAngle is covered, including parallel, opposite and zero vectors.

The helpers in this test are small, but the game depends on them working together. GameManager counts angular positions counter-clockwise from straight up and counts the travelled rotation clockwise, and the distance is that rotation as a length along the planet's perimeter. A sign that is right inside one helper and wrong relative to its neighbour would make the score wrong, so the agreement between the helpers deserves a check of its own.

At present the test imports ClockwiseDelta, Rotate and SignedAngleFromUp, and compares each with literals. For example, SignedAngleFromUp of (0.01, -2) must be about -179.7135. These literals are worth keeping because they state the convention directly. What they do not do is feed the output of one helper into another. UnsignedAngle belongs to the same group of helpers and is not imported at all.

The first new check closes the loop between Rotate and SignedAngleFromUp. I start with a point straight above the centre, turn it by an angle and read its angular position, which must be the same angle. A short PointAt helper in the test does the turning, so the later checks can share it. It deliberately calls Rotate instead of computing sine and cosine again, because the agreement between the two functions is what I want to test. The existing literals still protect against both functions being mirrored together.

I run that check from -170 to 170 degrees in steps of 10, at radii 0.5, 3.5 and 1200. The radius must not matter, since SignedAngleFromUp divides by the length. I stop short of 180 because the bottom of the planet can read as either +180 or -180, and rounding in Rotate would decide which. Away from the top and bottom the arc cosine is well conditioned, so the 1e-3 tolerance already used for angles is still comfortable.

The second check walks around the planet. With 120 steps of 7 degrees the walk covers 840 degrees, which is two laps and 120 degrees more. On the first clockwise step the point is turned by -7 and reads -7, so ClockwiseDelta(0, -7) gives 7. At the bottom the interesting step is the 26th: the 25th position reads -175, the 26th is turned by -182 and reads 178, and the raw difference is -353. Bringing it into range adds 360 and gives 7 again.

The sum matters as well as the single steps. Without the wrap, the differences would cancel down to the first reading minus the last, which is 0 - (-120) = 120 instead of 840. Checking both each delta and the total means that a failure says which step went wrong and also what it does to the accumulated rotation. The same walk counter-clockwise must give -7 per step and -840 in total. No step lands exactly on the bottom, because no multiple of 7 up to 840 is an odd multiple of 180, so the walk does not depend on the sign chosen there. I use 1e-2 for these comparisons, since 120 float additions leave a little more rounding than a single reading.

For UnsignedAngle I pin the plain cases first: (2, 0) against (5, 0) is 0, (1, 0) against (-3, 0) is 180, (3, 4) against (-4, 3) is 90, and (1, 0) against (1, -1) is 45. A zero vector against (1, 0) is 0 by the function's own guard. Each pair is evaluated in both orders, because an unsigned angle must not depend on which vector comes first.

Then I compare directions produced by PointAt. Against straight up, the unsigned angle must be the magnitude of the turn, which ties this helper to the same frame as the others. A direction against itself must be close to 0. There the computed cosine can round slightly above 1, and the clamp in UnsignedAngle keeps the arc cosine from returning NaN, which EXPECT_NEAR would reject. The cosine can also round slightly below 1, and since a single float step below 1 already reads as about 0.02 degrees, this comparison needs the wider tolerance of 0.1.

The magnitude uses std::abs on a float, so I include <cmath> directly instead of relying on the engine's math header to bring it in. The Rotate test already calls std::atan2 and benefits from the same include. Everything else stays inside the anonymous namespace and uses functions the helper header declares, so no production code has to change and every existing check keeps its inputs and tolerances.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,6 +14,10 @@
 using Quillo::Helpers::ClockwiseDelta;
 using Quillo::Helpers::Rotate;
 using Quillo::Helpers::SignedAngleFromUp;
+using Quillo::Helpers::UnsignedAngle;
+
+// The point `radius` above the planet centre, turned counter-clockwise around it by `angle` degrees.
+Engine::Vec2 PointAt(float angle, float radius) { return Rotate({0.0f, radius}, angle); }
 
 // The x axis is mirrored against the sign of the angle: a point to the right reads negative, so
 // (1, 1) gives -45 and (-1, -1) gives 135. The zero vector has no direction and must read 0.
@@ -32,6 +37,17 @@
   EXPECT_NEAR(SignedAngleFromUp({0.01f, -2}), -179.7135f, 1e-2f);
 }
 
+// Rotate and SignedAngleFromUp share one sign and ignore the distance from the centre. The bottom itself is
+// left out: +180 and -180 name the same place, and rounding picks between them.
+TEST(GameManagerFrameTest, APointTurnedFromStraightUpReadsAsItsTurn) {
+  for (const float radius : {0.5f, 3.5f, 1200.0f}) {
+    for (float angle = -170; angle <= 170; angle += 10) {
+      SCOPED_TRACE(testing::Message() << angle << " at " << radius);
+      EXPECT_NEAR(SignedAngleFromUp(PointAt(angle, radius)), angle, 1e-3f);
+    }
+  }
+}
+
 TEST(GameManagerFrameTest, TheTurnIsClockwisePositiveAndNeverJumpsAtTheBottom) {
   struct Case {
     float last, now, delta;
@@ -46,6 +62,25 @@
   }
 }
 
+// 120 steps of 7 degrees are 840: two laps and 120 degrees. Without the wrap at the bottom the
+// differences would cancel down to 120.
+TEST(GameManagerFrameTest, StepsAroundThePlanetAddUpOverWholeLaps) {
+  for (const float step : {7.0f, -7.0f}) { // clockwise, then counter-clockwise
+    SCOPED_TRACE(step);
+    float last = SignedAngleFromUp(PointAt(0, 1200));
+    float total = 0;
+    for (int i = 1; i <= 120; ++i) {
+      // Clockwise lowers the angular position.
+      const float now = SignedAngleFromUp(PointAt(-step * static_cast<float>(i), 1200));
+      const float delta = ClockwiseDelta(last, now);
+      EXPECT_NEAR(delta, step, 1e-2f) << "step " << i;
+      total += delta;
+      last = now;
+    }
+    EXPECT_NEAR(total, step * 120, 1e-2f);
+  }
+}
+
 TEST(GameManagerFrameTest, RotateTurnsCounterClockwise) {
   const Engine::Vec2 v = Rotate({1, 0}, 90);
   EXPECT_NEAR(v.x, 0, 1e-6f);
@@ -55,6 +90,26 @@
   const Engine::Vec2 w = Rotate({2, 1}, -30);
   EXPECT_NEAR(std::sqrt(w.x * w.x + w.y * w.y), std::sqrt(5.0f), 1e-5f);
   EXPECT_NEAR(std::atan2(w.y, w.x) * 57.29578f, std::atan2(1.0f, 2.0f) * 57.29578f - 30, 1e-3f);
+}
+
+TEST(GameManagerFrameTest, TheUnsignedAngleIgnoresLengthAndOrder) {
+  struct Case {
+    Engine::Vec2 a, b;
+    float angle;
+  };
+  for (const Case& c : {Case{{2, 0}, {5, 0}, 0}, Case{{1, 0}, {-3, 0}, 180}, Case{{3, 4}, {-4, 3}, 90},
+                        Case{{1, 0}, {1, -1}, 45}, Case{{0, 0}, {1, 0}, 0}}) {
+    SCOPED_TRACE(testing::Message() << c.a.x << "," << c.a.y << " and " << c.b.x << "," << c.b.y);
+    EXPECT_NEAR(UnsignedAngle(c.a, c.b), c.angle, 1e-3f);
+    EXPECT_NEAR(UnsignedAngle(c.b, c.a), c.angle, 1e-3f);
+  }
+  for (float angle = -170; angle <= 170; angle += 10) {
+    SCOPED_TRACE(angle);
+    const Engine::Vec2 v = PointAt(angle, 3.5f);
+    EXPECT_NEAR(UnsignedAngle({0, 1}, v), std::abs(angle), 1e-3f);
+    // The cosine may round to either side of 1; one float step below it already reads about 0.02 degrees.
+    EXPECT_NEAR(UnsignedAngle(v, v), 0, 0.1f);
+  }
 }
 
 TEST(GameManagerFrameTest, RemoteGoalsParseAsCommaSeparatedIntegers) {
